Zoom In waits for a click on a hex, but the user cannot call it off, and pressing it again loses the tool in use. Pressing it a second time should cancel the wait and return to that tool. The status bar should explain this while waiting.

ZoomInClick arms a one-shot mode: it stores edit_mode in previous_mode, shows the cross cursor and sets edit_mode to 9. The next left click on a hex zooms there and puts previous_mode back. The function never checks whether that mode is already armed. If the user changes their mind and presses the button again, previous_mode is overwritten with 9, so the tool that was active is forgotten. Nothing in the status bar tells the user that a click is expected either.

Take edit_mode 4 at zoom_level 0. Today the first press gives previous_mode 4 and edit_mode 9, and a second press gives previous_mode 9. After the click on a hex, edit_mode is set to 9 again although the cursor is back to an arrow, so the next left click is another zoom click. With the change, the second press sets edit_mode back to 4, restores the arrow cursor and leaves the zoom level alone. A third press arms the zoom again, with 4 in previous_mode.

I could simply ignore the second press, which would protect previous_mode but still leave no way out except zooming or choosing another tool. Cancelling on the same button solves both problems. A right click already opens the hex information in any mode, so I leave that gesture alone. Cancelling and finishing a zoom must restore the same things, so both go through one small local function. The status text has to be remembered as well, because the prompt replaces whatever the active tool wrote there. I keep it beside that function, since the class declaration does not need to change for it.

The check for mode 9 comes before RemoveHotHexFrame and before previous_mode is written, so a cancel cannot disturb the stored mode. A hot hex frame removed by the first press is not drawn back on cancel, just as finishing a zoom does not draw it back. A test should press Zoom In twice with a tool active and expect the earlier edit_mode, status text and zoom_level. It should also press once and click a hex, and expect the zoom to rise by one with the tool and its status text restored.

@@ -661,14 +661,34 @@
 
 // --- View commands -------------------------------------------------------------------------------------
 
+namespace {
+
+// The status text that the zoom-in prompt replaced.
+std::string status_before_zoom;
+
+// Ends the wait for a zoom-in click, done or cancelled: the tool held before it is active again.
+void EndZoomWait(TMainForm& form) {
+  form.MapWin.SetCursor(vcl::TCursor::crArrow);
+  form.ShowStatus(status_before_zoom);
+  edit_mode = previous_mode;
+}
+
+}  // namespace
+
 void TMainForm::ZoomInClick() {
   // Zoom in waits for a hex: the current mode is kept, the cursor becomes a cross and edit_mode
-  // becomes 9, whose click zooms at that hex and restores the mode.
+  // becomes 9, whose click zooms at that hex and restores the mode. Zoom In again cancels the wait.
   if (!board_ready || zoom_level >= 2) return;
+  if (edit_mode == 9) {
+    EndZoomWait(*this);
+    return;
+  }
   RemoveHotHexFrame();
   previous_mode = edit_mode;
+  status_before_zoom = StatusBar.SimpleText();
   MapWin.SetCursor(vcl::TCursor::crCross);
   edit_mode = 9;
+  ShowStatus("Click Hex to Zoom In, or Zoom In Again to Cancel");
 }
 
 void TMainForm::ZoomOutClick() {
@@ -975,8 +995,7 @@
       RedrawAndShow();
       UpdateScrollBars();
       UpdateZoomControls();
-      MapWin.SetCursor(vcl::TCursor::crArrow);
-      edit_mode = previous_mode;
+      EndZoomWait(*this);
       break;
     case 10:
       SetHexElevation(hex);
